The fvclient session tests do not cover several documented endings. The fake map store can only succeed, and the fake tile component always answers a request it takes. As a result, nothing checks a map-info request that fails, is refused or gets no notice, or a tile notice of no known kind. A notice that belongs to another client of the shared mailbox is not covered either. Please cover these endings, including what stays in the mailbox and that fvclient gives back the in-port name it bound. Scripts depend on these exit statuses, so a silent change to them matters.

fvclient promises one exit status for each way a request can end, and its header describes in some detail how it treats a shared notice mailbox. The fakes in this test cannot produce several of those endings. FakeMapInfo writes its text if it finds an in-port, posts status 2 and returns 0, whatever it is asked. FakeTileRequest posts m_answer for every request that passes its P8 range check. So a store that reports failure, a store that refuses, and a program that takes a request and then says nothing are all out of reach.

That matters because these endings are where a client of a shared mailbox does harm. If it leaves its own notice behind, the next client reads a wrong answer. If it empties a notice meant for someone else, that client waits for nothing. If it keeps the in-port name after a failed request, the store may go on writing to an object that is gone. The success path shows none of this.

The fakes therefore need to be steerable from the test. FakeTileRequest already has the pattern: public atomics that the test sets before the run, because the ORB may run the servant on another thread. I follow it and add m_silent there. FakeMapInfo gets m_result for the value it returns, m_answer for the status it posts, and its own m_silent. The defaults are 0, 2 and false, so the existing map-info case still gets its text and the notice (2, map).

I consider separate fake classes for a refusing store, a failing store and a silent store, but reject them. Each would repeat the same two operations to change one value, and the CDR writing would either be copied or have to be factored out. One fake with three switches keeps the store's behaviour in one place, and each test states the single thing in which it differs.

FakeMapInfo should write its text only when m_answer is 2. A store that reports failure has no info text to send, and a fake that sent one anyway would make the expected output depend on how fvclient treats a text that comes with a failure. With that rule, the output of a failed request is just the notice line, which follows from the header's promise to print the status and detail.

The fake should also record what it saw. m_sets, m_map and m_zoom let a test confirm that the arguments arrive in the right order; today the zoom parameter is unnamed and dropped. m_port_found records whether the in-port name resolved while the request was being served. Without it, finding the name unbound after a refusal proves little, because a client that never bound it would pass too. To make that work, the look-up moves ahead of the early returns for refusal and silence.

Take map-info 3 20 against a store whose m_answer is 3. The present fake has no such setting: it posts (2, 3), and the run ends with kClientDone. With the new fake the notice is (3, 3), no text is written, the expected output is "notice = 3, 3", and the status is kClientFailed. The mailbox must then read 4294967295 in both words, because status 3 is one of the two that map-info owns.

The refusal case sets m_result to 1. The fake then returns 1 without posting, so I expect kClientRefused, empty standard output, an untouched empty mailbox and the in-port name given back. I check only that the error stream is not empty. The exact refusal text for the map store is in fvclient's command table, and I would rather not pin wording that I have only inferred from the tile message.

Silence is tested on both sides. For the map store, the request is counted once, no notice arrives, and kClientNoAnswer follows after half a second. For the tiles I carry the story further: the first run gives up, the late notice (1, 1) is then posted, and a second request with P8 changed to 21 must empty it and report "notice = 0, 1". P8 has to change because the fake holds the first request by then, and the same eight values would end in kClientRepeated instead.

The tile mailbox has a rule of its own, since the header says the first notice there is always ours. With m_answer set to 7, the fake posts (7, 1). fvclient should take it, print "notice = 7, 1", empty the slot and end with kClientBroken. The map store's mailbox works the other way round: a status outside the command's pair belongs to another client, so it must be neither taken nor reported.

I pin that second rule with two cases. In one, (4, 9) is already in the mailbox when map-info runs against a silent store. In the other, take-notice waits for 6 or 7 while (4, 9) is there. Both should end with kClientNoAnswer and leave (4, 9) exactly as it was, and take-notice must send the store no request. The opposite case, a stale (2, 8) that does belong to map-info, should be emptied with a line naming it, and the answer reported should still be (2, 3).

I leave one related case of take-notice out: a notice with a requested status that is already there when the command starts. The header says a notice of ours found before a request goes out is emptied, but take-notice sends no request, so the intended result is not certain from that text. A test should not settle a question that the description leaves open.

Several tests now ask the same two questions, so the fixture gets a helper for each. One compares both words of a NoticeSlot, through the status and detail accessors the slot already has. The other checks that the in-port was found during the request and is no longer bound afterwards. The two existing cases that spell these checks out can use the helpers without losing anything they assert. The in-port path becomes a constant, since the fake and the fixture must agree on it.

The half-second limit only bounds the cases that are meant to run out, and every name is bound before they start, so the look-ups should take a small part of it. The cases that expect an answer keep the default of 5 seconds. What I still have to confirm by running the suite is that fvclient behaves as its header says in each new ending, because the expectations rest on that description.

@@ -1,7 +1,8 @@
 // fvclient against hand-written programs in this process, bound in a private naming
 // service: what it says and how it ends when the naming service or the program is not
-// there, when a request is refused, when a notice was left by an earlier request, when
-// make-tiles is repeated, and how it takes the texts a store writes to an in-port.
+// there, when a request is refused, fails or is never answered, when a notice was left by
+// an earlier request or belongs to another client, when make-tiles is repeated, and how it
+// takes the texts a store writes to an in-port and gives the in-port's name back.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/cdrStream.h>
@@ -31,6 +32,8 @@
 using fvtest::Ms;
 // What both words of a notice read as once it has been emptied.
 constexpr CORBA::ULong kEmpty = 4294967295u;
+// Where the map store looks for the in-port that takes its info text.
+const char* const kInfoPort = "Vistrel0.rtc/inMapAdditinalDataInfo.inport";
 
 // The eight parameters of a make-tiles request. A fresh fake holds these defaults, which differ
 // from kMakeTiles, so a first request is not mistaken for a repeated one.
@@ -55,7 +58,8 @@
 };
 
 // Refuses a P8 outside 18 to 21 as the tile component does; a request it takes is
-// answered at once with the notice `answer`, detail P1.
+// answered at once with the notice m_answer, detail P1, or not at all while m_silent is
+// set.
 class FakeTileRequest : public POA_TileGenerateReqServ::TileGenerateReqMakeTile {
  public:
   explicit FakeTileRequest(FakeTileNotice& notice) : m_notice(notice) {}
@@ -72,7 +76,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_request = Request{p1, p2, p3, p4, p5, p6, p7, p8};
     }
-    m_notice.usSetTileGenerateNotice(m_answer, p1);
+    if (!m_silent) m_notice.usSetTileGenerateNotice(m_answer, p1);
     return 0;
   }
   void GetTileGenerateReqMakeTile(CORBA::ULong& p1, CORBA::ULong& p2, CORBA::ULong& p3,
@@ -92,6 +96,7 @@
   // these.
   std::atomic<int> m_sets{0};
   std::atomic<CORBA::ULong> m_answer{1};
+  std::atomic<bool> m_silent{false};
 
  private:
   FakeTileNotice& m_notice;
@@ -100,17 +105,25 @@
 };
 
 // Writes its info text to whatever is bound at the viewer's in-port, as the store's
-// out-port does, then posts (2, map number).
+// out-port does, then posts (m_answer, map number). The text goes with the success
+// notice 2 only. With m_result not 0 it refuses the request, and while m_silent is set
+// it takes the request and answers nothing.
 class FakeMapInfo : public POA_MapDataDBReqServ::MapDBReqGetAddDataInfo {
  public:
   FakeMapInfo(fvtest::FakeMapDataDBNotice& notice, rtm::NamingClient& naming)
       : m_notice(notice), m_naming(naming) {}
-  CORBA::UShort usSetMapDBReqGetAddDataInfo(CORBA::ULong map, CORBA::ULong) override {
+  CORBA::UShort usSetMapDBReqGetAddDataInfo(CORBA::ULong map, CORBA::ULong zoom) override {
+    ++m_sets;
+    m_map = map;
+    m_zoom = zoom;
     CORBA::Object_var obj;
     // The fixture binds nothing at this name, so what is found here is the in-port the client
     // bound for itself. If there is none, the text is skipped and the notice is still posted.
-    if (m_naming.resolve("Vistrel0.rtc/inMapAdditinalDataInfo.inport", obj) ==
-        rtm::NamingClient::Result::kOk) {
+    // Looked up before a refusal too, so that a test knows the name was taken at this moment.
+    m_port_found = m_naming.resolve(kInfoPort, obj) == rtm::NamingClient::Result::kOk;
+    if (m_result != 0) return m_result;
+    if (m_silent) return 0;
+    if (m_port_found && m_answer == 2) {
       RTC::TimedString text;
       text.data = "{u'tilenum_x': 7}";
       cdrMemoryStream stream;
@@ -128,13 +141,24 @@
     }
     // Posted after the text has been written, so a client that sees the notice can expect the text
     // to have been sent.
-    m_notice.usSetMapDataDBNotice(2, map);
+    m_notice.usSetMapDataDBNotice(m_answer, map);
     return 0;
   }
   void GetMapDBReqGetAddDataInfo(CORBA::ULong& map, CORBA::ULong& zoom) override {
     map = 0;
     zoom = 0;
   }
+
+  // What the last request brought, and how many came. Atomic for the same reason as the tile
+  // fake's.
+  std::atomic<int> m_sets{0};
+  std::atomic<CORBA::ULong> m_map{0};
+  std::atomic<CORBA::ULong> m_zoom{0};
+  std::atomic<bool> m_port_found{false};
+  // How the next request is answered.
+  std::atomic<CORBA::UShort> m_result{0};
+  std::atomic<CORBA::ULong> m_answer{2};
+  std::atomic<bool> m_silent{false};
 
  private:
   fvtest::FakeMapDataDBNotice& m_notice;
@@ -165,6 +189,26 @@
   void bindTiles() {
     bind("Parqueta0.rtc/TileGenerateStsServ.port/TileGenerateNotice", m_tileNotice);
     bind("Parqueta0.rtc/TileGenerateReqServ.port/TileGenerateReqMakeTile", m_tileRequest);
+  }
+
+  void bindMapStore() {
+    m_mapInfo = std::make_unique<FakeMapInfo>(m_mapNotice, *m_naming);
+    bind("MapDataStore0.rtc/MapDataDBStsServ.port/MapDataDBNotice", m_mapNotice);
+    bind("MapDataStore0.rtc/MapDataDBReqServ.port/MapDBReqGetAddDataInfo", *m_mapInfo);
+  }
+
+  void expectNotice(const fvtest::NoticeSlot& slot, CORBA::ULong status, CORBA::ULong detail) {
+    EXPECT_EQ(slot.status(), status);
+    EXPECT_EQ(slot.detail(), detail);
+  }
+
+  // The client's in-port was bound while the store served the request, and nothing is left
+  // where the viewer binds. The first check keeps the second from passing for a client that
+  // never bound the name.
+  void expectInPortGivenBack() {
+    EXPECT_TRUE(m_mapInfo->m_port_found.load());
+    CORBA::Object_var left;
+    EXPECT_EQ(m_naming->resolve(kInfoPort, left), rtm::NamingClient::Result::kNotFound);
   }
 
   // Runs fvclient on `args` (after -n and --timeout) in this process.
@@ -245,10 +289,38 @@
   EXPECT_EQ(m_err.str(), "fvclient: emptied a notice left by an earlier request: 0, 1\n");
   // The client must also have emptied the slot after reading its own answer, or the next request
   // would find it there.
-  CORBA::ULong s = 0, d = 0;
-  m_tileNotice.GetTileGenerateNotice(s, d);
-  EXPECT_EQ(s, kEmpty);
-  EXPECT_EQ(d, kEmpty);
+  expectNotice(m_tileNotice, kEmpty, kEmpty);
+}
+
+// Every notice in the tile mailbox is the client's own, so even a status that is neither 0 nor 1
+// is taken and printed; only the exit status tells that it means nothing known.
+TEST_F(FvclientSessionTest, ATileNoticeOfNoKnownKindIsTakenAndHasItsOwnStatus) {
+  bindTiles();
+  m_tileRequest.m_answer = 7;
+  EXPECT_EQ(run(kMakeTiles), kClientBroken);
+  EXPECT_EQ(m_out.str(), "notice = 7, 1\n");
+  expectNotice(m_tileNotice, kEmpty, kEmpty);
+}
+
+TEST_F(FvclientSessionTest, ATileNoticeThatComesAfterTheTimeOutIsNotTheNextAnswer) {
+  bindTiles();
+  m_tileRequest.m_silent = true;
+  EXPECT_EQ(run(kMakeTiles, 0.5), kClientNoAnswer);
+  EXPECT_EQ(m_tileRequest.m_sets.load(), 1);
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_NE(m_err.str(), "");
+
+  // The answer to the request given up arrives when no client waits for it any more.
+  m_tileNotice.post(1, 1);
+  m_tileRequest.m_silent = false;
+  m_tileRequest.m_answer = 0;
+  // The fake holds the first request by now, so the same values would not be sent again.
+  std::vector<std::string> other = kMakeTiles;
+  other.back() = "21";
+  EXPECT_EQ(run(other), kClientDone);
+  EXPECT_EQ(m_tileRequest.m_sets.load(), 2);
+  EXPECT_EQ(m_out.str(), "notice = 0, 1\n");
+  EXPECT_EQ(m_err.str(), "fvclient: emptied a notice left by an earlier request: 1, 1\n");
 }
 
 TEST_F(FvclientSessionTest, TheValuesParquetaHoldsAreNotSentAgain) {
@@ -275,18 +347,81 @@
 }
 
 TEST_F(FvclientSessionTest, TheTextForAProgramThatIsNotRunningIsTakenAndPrinted) {
-  m_mapInfo = std::make_unique<FakeMapInfo>(m_mapNotice, *m_naming);
-  bind("MapDataStore0.rtc/MapDataDBStsServ.port/MapDataDBNotice", m_mapNotice);
-  bind("MapDataStore0.rtc/MapDataDBReqServ.port/MapDBReqGetAddDataInfo", *m_mapInfo);
+  bindMapStore();
   // The fake writes the text, then posts 2 with the map number 3, which gives the two output lines
   // below.
   EXPECT_EQ(run({"map-info", "3", "20"}), kClientDone);
   EXPECT_EQ(m_out.str(), "notice = 2, 3\ntext = {u'tilenum_x': 7}\n");
   EXPECT_EQ(m_err.str(), "");
-  // The name is given back: nothing is left where the viewer binds.
-  CORBA::Object_var left;
-  EXPECT_EQ(m_naming->resolve("Vistrel0.rtc/inMapAdditinalDataInfo.inport", left),
-            rtm::NamingClient::Result::kNotFound);
+  // One request went out, with its two arguments in the order given.
+  EXPECT_EQ(m_mapInfo->m_sets.load(), 1);
+  EXPECT_EQ(m_mapInfo->m_map.load(), 3u);
+  EXPECT_EQ(m_mapInfo->m_zoom.load(), 20u);
+  expectNotice(m_mapNotice, kEmpty, kEmpty);
+  expectInPortGivenBack();
+}
+
+TEST_F(FvclientSessionTest, AFailureNoticeOfTheMapStoreIsTakenWithoutAText) {
+  bindMapStore();
+  m_mapInfo->m_answer = 3;
+  EXPECT_EQ(run({"map-info", "3", "20"}), kClientFailed);
+  EXPECT_EQ(m_out.str(), "notice = 3, 3\n");
+  expectNotice(m_mapNotice, kEmpty, kEmpty);
+  expectInPortGivenBack();
+}
+
+TEST_F(FvclientSessionTest, ARefusedMapRequestGivesTheInPortBack) {
+  bindMapStore();
+  m_mapInfo->m_result = 1;
+  EXPECT_EQ(run({"map-info", "3", "20"}), kClientRefused);
+  EXPECT_EQ(m_mapInfo->m_sets.load(), 1);
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_NE(m_err.str(), "");
+  expectNotice(m_mapNotice, kEmpty, kEmpty);
+  expectInPortGivenBack();
+}
+
+TEST_F(FvclientSessionTest, AMapRequestWithoutANoticeEndsAtTheTimeOut) {
+  bindMapStore();
+  m_mapInfo->m_silent = true;
+  EXPECT_EQ(run({"map-info", "3", "20"}, 0.5), kClientNoAnswer);
+  EXPECT_EQ(m_mapInfo->m_sets.load(), 1);
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_NE(m_err.str(), "");
+  expectInPortGivenBack();
+}
+
+// Status 2 is one of map-info's own two, so the old notice is emptied and named, and the answer
+// printed is the one with the map number asked for.
+TEST_F(FvclientSessionTest, AMapNoticeLeftByAnEarlierRequestIsNotTakenForTheAnswer) {
+  bindMapStore();
+  m_mapNotice.post(2, 8);
+  EXPECT_EQ(run({"map-info", "3", "20"}), kClientDone);
+  EXPECT_EQ(m_out.str(), "notice = 2, 3\ntext = {u'tilenum_x': 7}\n");
+  EXPECT_NE(m_err.str().find("2, 8"), std::string::npos) << m_err.str();
+  expectNotice(m_mapNotice, kEmpty, kEmpty);
+}
+
+// Status 4 answers map-tile, so to map-info it is the notice of another client of the same
+// mailbox: neither emptied before the request nor taken while waiting.
+TEST_F(FvclientSessionTest, AMapNoticeForAnotherClientIsLeftAlone) {
+  bindMapStore();
+  m_mapNotice.post(4, 9);
+  m_mapInfo->m_silent = true;
+  EXPECT_EQ(run({"map-info", "3", "20"}, 0.5), kClientNoAnswer);
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_EQ(m_err.str().find("emptied a notice"), std::string::npos) << m_err.str();
+  expectNotice(m_mapNotice, 4, 9);
+}
+
+TEST_F(FvclientSessionTest, TakeNoticeLeavesAStatusItWasNotAskedFor) {
+  bindMapStore();
+  m_mapNotice.post(4, 9);
+  EXPECT_EQ(run({"take-notice", "map", "6", "7"}, 0.5), kClientNoAnswer);
+  EXPECT_EQ(m_out.str(), "");
+  expectNotice(m_mapNotice, 4, 9);
+  // It waits only: the store gets no request from it.
+  EXPECT_EQ(m_mapInfo->m_sets.load(), 0);
 }
 
 }  // namespace
